The combo drop-list script clicks just the first item, and its outside click cancels with the highlight still on the chosen item. Wrong row hit-testing or a cancel that keeps a moved highlight would pass unnoticed. Cover mouse choices on the three rows, re-choosing the current item, and cancelling after a move.

The mouse part of the step table is thin. The one kClickItem step passes 0, so a list that answers 0 for any point inside it satisfies the check. The one kClickOutside step follows straight after a kClickButton step that leaves the selection at 0. A cancel that simply closes the list, without restoring anything, therefore also ends at 0. Both faults are plausible in a control that tracks its highlight through CB_GETCURSEL while it is dropped.

For the cancel I extend the existing table, because it already compares the dropped state, the selection and the notification codes of a step. From selection 0, the button drops the list, VK_DOWN moves the selection to 1, and the click outside has to bring it back to 0 with CBN_SELENDCANCEL and CBN_CLOSEUP. An outside click that only closes the list would leave 1 there and fail, whereas today's step has nothing to restore. I then drop the list again and click item 0, which is already chosen. The Alt+Up step that takes an unchanged item expects CBN_SELENDOK and CBN_CLOSEUP without CBN_SELCHANGE, and I expect the same from the mouse.

For the rows I prefer a short loop after the table, since six more table rows would repeat the same pair of actions. It visits 2, 1 and 0, so each click changes the selection, starting from the 0 the table ends on. With a hit test stuck at 0, the present click still passes, but the first pass of the loop gets 0 where it expects 2. The loop also compares the field with ComboText for the same index, which ties the row clicked to the text shown, and checks that the list has closed.

The new steps return to selection 0, so the "drop again" step, the final cancel and the "Ascii" check keep their expectations. Each drop in the new cases uses the button, so they do not rely on where the focus is after a click outside. Clicks at the button are always separated by a click elsewhere, so they should not pair up as double clicks. The loop assumes that the dropped list shows all three rows without scrolling, which is probably so for a combo created 100 pixels high.

@@ -539,6 +539,12 @@
         {"Alt+Up takes, unchanged", kKey, VK_UP, FALT, false, 1, {CBN_SELENDOK, CBN_CLOSEUP}},
         {"a click on the button drops", kClickButton, 0, 0, true, 1, {CBN_DROPDOWN}},
         {"a click on an item takes it", kClickItem, 0, 0, false, 0, {CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}},
+        // A click outside undoes a moved highlight, as Esc does.
+        {"drop to move and leave", kClickButton, 0, 0, true, 0, {CBN_DROPDOWN}},
+        {"Down moves before the click", kKey, VK_DOWN, 0, true, 1, {}},
+        {"a click outside puts the choice back", kClickOutside, 0, 0, false, 0, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"drop on the same choice", kClickButton, 0, 0, true, 0, {CBN_DROPDOWN}},
+        {"a click on the chosen item takes it, unchanged", kClickItem, 0, 0, false, 0, {CBN_SELENDOK, CBN_CLOSEUP}},
         {"drop again", kClickButton, 0, 0, true, 0, {CBN_DROPDOWN}},
         {"a click outside cancels", kClickOutside, 0, 0, false, 0, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
     };
@@ -562,6 +568,17 @@
     }
     // The last choice taken was item 0, and the cancel after it kept it.
     EXPECT_EQ(GetWindowTextString(combo), "Ascii");
+    // A click takes the row it lands on, whichever it is, and the field shows that item. The order
+    // makes every click change the choice and ends on item 0 again.
+    for (const int item : {2, 1, 0}) {
+      InjectClick(button);
+      Pump();
+      InjectClick(item_at(item));
+      Pump();
+      EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "item " << item;
+      EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), item);
+      EXPECT_EQ(GetWindowTextString(combo), ComboText(combo, item)) << "item " << item;
+    }
     // A dropped list lies under the field, as wide as it; the message closes it as a cancel.
     EXPECT_EQ(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0), TRUE);
     const POINT first = item_at(0);
